The picture tests check a few sample points where the behaviour covers a range. Loaded pictures are compared at a handful of pixels or by size alone, a paste is sampled on a coarse grid, the row painters only run with one pixel, and a cut header is tried at a single length. A wrong row, edge or neighbour could slip through. Please make these tests cover the whole slot for losslessly stored pictures and for pastes. They should also cover longer rows, and header cuts at each length before the last size field. All existing guarantees must stay checked.

The picture tests are sound in what they expect but thin in where they look. Most of the behaviour they guard covers a range: a picture fills a rectangle of a slot, a row painter handles a count of pixels, a header can end at any byte. The checks mostly pick one or a few points from each range. I want them to cover the ranges without inventing any new rule for the program to follow.

The load test shows the gap most clearly. Its table loads bg.png twice and checks the visible size, allocated size, pitch and format, but no pixel. The 300 x 200 picture could arrive with its rows shifted and the table would still pass. After the table, topdown.bmp is compared at three pixels, b.bmp at two plus one padding pixel, and d.dds at one.

The paste test samples better but still leaves holes. Its loops step y by 7 and x by 5 over a 32 x 32 slot, so they read 5 rows of 7 pixels, which is 35 of 1024. Column 31 and row 31 are never sampled there, although a clipping mistake of one pixel would show exactly at those edges. The later assertions have a similar weakness: the comment says a far-away paste paints nothing, yet only the return value is checked. The missing picture is checked against a single pixel.

The cure for all of these is one comparison over the slot's whole allocation, with the expected colour given as a function of the position. I write SlotShows for that. It takes a slot number and a callable, walks every allocated pixel, and on failure reports the first wrong position, both colours and the number of wrong pixels. One summarised failure is easier to read than thousands of separate EXPECT_EQ messages when a whole picture is shifted.

The pixels come from a plain copy, SlotCopy, which reads the slot's surface or the texture's level 0 directly. The device interface promises that pixel memory never moves and gives public access to it, so this works for both kinds of slot and for the rows below the visible height. I could call Pixel for every position instead. However, I would then depend on how it treats rows below the visible height, which I have not checked, and the padding is part of what I want to verify.

Two small callables describe the expected contents. LoadedPattern gives the pattern inside the picture and transparent black outside it, with an optional vertical flip for the top-down BMP. For that file, position (7, 3) maps to pattern row 30 - 1 - 3 = 26, which is the value the present spot check expects. Every present spot check in that block lies inside the sweep with the same expected value, so replacing them loses nothing.

The JPEG needs an exception. The format does not promise exact pixels, so I mark each table row with whether it stores its pixels exactly and skip the comparison for j.jpg. Its size and format checks stay. I prefer this to a tolerance, because I would have to guess the tolerance and nothing in the tests justifies a particular number.

PastedPattern describes a paste: positions outside the picture rectangle keep the ground colour, and positions inside get the picture pixel painted over it. It uses PaintOverRow32 with a count of 1 for the arithmetic, as the present loop does. The colour arithmetic is pinned separately by the StraightAlphaTable test, so the paste test can concentrate on placement.

With that in place, a table of paste corners is cheap. I use a 64 x 64 slot filled with 0x80204060, which is neither opaque nor clear, so both wrongly painted and wrongly kept pixels show. For b.bmp at (50, -5), slot pixel (50, 0) shows picture pixel (0, 5), which is 0xFF001905, while (49, 0) must still be 0x80204060. For d.dds at (-19, -9) only its last pixel lands, at (0, 0). Four more corners place the picture exactly one picture size or slot size away, so it touches the slot without entering it. The existing extreme-corner case already expects success for a paste that lands outside, so I expect the same here.

In the existing paste test I keep the Pixel check for the red pixel of two.png and add a copy of the whole slot. The copy is taken before that paste, its entry for (30, 31) is set to 0xFFFF0000, and the slot must equal it afterwards. The same copy is compared again after the missing picture and after the INT32_MIN corner. That finally backs the comment about nothing being painted. I leave the slot locked after filling it, as the present code does, so the condition under which the paste runs does not change.

The row painters take a count, yet both loops in StraightAlphaTable pass 1. A painter that advanced only one of its pointers, or painted one pixel too many, could satisfy every entry. I reuse the same tables to build rows of every count from 0 to 19, starting at each entry in turn. With count 2 from the first 32-bit entry, the result has to be 0xFF123456, then 0x80ABCDEF, and every later pixel must keep its starting value. Today that input is never tried. The single-pixel loops stay, since their messages point straight at a bad entry.

For headers, the only cut case is a 20-byte BMP. The interface promises false and nothing written for a header cut short, so I try each length that ends before the last field the reader reports from. By the helpers that build the files, that is 30 bytes for BMP, 26 for PNG and 92 for DDS. Each BMP gets a size field equal to its cut length, because otherwise it would be refused for the mismatch and the cut would prove nothing. I stop at those limits on purpose: whether a file that holds all the fields but not the full header should pass is not settled by anything I know, so I pin nothing there.

The refusal check itself also becomes stricter. At present only kind and record.width carry markers, so a refused file that wrote a height or a pitch would go unnoticed. ExpectRefused sets -7 in all six fields that the header query fills and requires each to survive. The table's refused rows use it too, so the trailing-byte PNG and the JPEG get the same treatment as the cut files.

None of this needs a change outside the tests, and the fixture stays as it is. The remaining cost is run time: the largest sweep is the 512 x 256 allocation of bg.png, 131072 pixels, compared twice in the load table, which should be negligible. What the tests should pin down afterwards is simple to state: the right pixels in the picture's area, untouched or clear pixels around it, rows that stop at their count, and refusals that write nothing.

@@ -1,6 +1,9 @@
 // Picture headers, pictures into slots, and pictures pasted over slots.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "graphics/picture/picture.h"
@@ -68,6 +71,105 @@
   Put32(b, 88, bits);
   return b;
 }
+
+// A refused file must leave both outputs alone: markers stand in kind and in every field that the
+// query fills.
+void ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& what) {
+  SurfaceSlot record{};
+  int32_t* const fields[] = {&record.width,         &record.height, &record.bitsPerPixel,
+                             &record.bytesPerPixel, &record.pitch,  &record.byteSize};
+  for (int32_t* field : fields) *field = -7;
+  uint32_t kind = 0xDEAD;
+  EXPECT_FALSE(GetImageFileSize(&kind, &record, bytes.data(), bytes.size())) << what;
+  EXPECT_EQ(kind, 0xDEADu) << what;
+  for (const int32_t* field : fields) EXPECT_EQ(*field, -7) << what;
+}
+
+// Paints rows built from the table's entries, with every count up to 19 and starting at each entry.
+// Each pixel inside the count must come out as its own entry says, the ones behind it must stay.
+template <class Pixel, class Case, size_t N>
+void ExpectRows(void (*paint)(Pixel*, const Pixel*, int32_t), const Case (&cases)[N]) {
+  constexpr int32_t longest = 19;
+  for (size_t start = 0; start < N; ++start)
+    for (int32_t count = 0; count <= longest; ++count) {
+      std::vector<Pixel> src, dst, want;
+      // One pixel more than the longest row, so that even that row has a neighbour to spare.
+      for (int32_t i = 0; i <= longest; ++i) {
+        const Case& c = cases[(start + size_t(i)) % N];
+        src.push_back(c.src);
+        dst.push_back(c.dst);
+        want.push_back(i < count ? c.out : c.dst);
+      }
+      paint(dst.data(), src.data(), count);
+      EXPECT_EQ(dst, want) << "row of " << count << " from entry " << start;
+    }
+}
+
+// Every allocated pixel of a slot, padding included, row by row. Empty for a free slot.
+std::vector<uint32_t> SlotCopy(int32_t number) {
+  const SurfaceSlot* s = GetSurfaceSlot(number);
+  if (s == nullptr) return {};
+  const d3d::Surface* surface = s->surface != nullptr ? s->surface : s->texture->Level0();
+  const size_t width = surface->Width();
+  std::vector<uint32_t> pixels(width * surface->Height());
+  for (size_t y = 0; y < surface->Height(); ++y)
+    std::memcpy(&pixels[y * width], surface->Bits() + y * size_t(surface->Pitch()), width * 4);
+  return pixels;
+}
+
+// Compares every allocated pixel with expected(x, y). A failure names the first wrong pixel and
+// counts them all, since a shifted picture would otherwise report thousands.
+template <class Expected>
+::testing::AssertionResult SlotShows(int32_t number, const Expected& expected) {
+  const SurfaceSlot* s = GetSurfaceSlot(number);
+  if (s == nullptr) return ::testing::AssertionFailure() << "slot " << number << " is free";
+  const std::vector<uint32_t> pixels = SlotCopy(number);
+  int32_t wrong = 0;
+  std::ostringstream first;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const int32_t x = int32_t(i) % s->allocWidth, y = int32_t(i) / s->allocWidth;
+    const uint32_t want = expected(x, y);
+    if (pixels[i] == want) continue;
+    if (wrong++ == 0) first << "(" << x << "," << y << ") is " << std::hex << pixels[i] << ", not " << want;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels in slot " << number << ", first " << first.str();
+}
+
+// Fills the slot and leaves it locked. Rows are packed, so one run covers the allocation.
+void FillSlot(int32_t number, uint32_t argb) {
+  const SurfaceSlot* s = GetSurfaceSlot(number);
+  std::fill_n(reinterpret_cast<uint32_t*>(LockSurfaceSlot(number, 1)), s->allocWidth * s->allocHeight, argb);
+}
+
+// A slot holding a w x h pattern picture: the picture at the top left, transparent black around it.
+struct LoadedPattern {
+  int32_t w, h;
+  bool alpha;
+  bool flipped = false;
+  uint32_t operator()(int32_t x, int32_t y) const {
+    if (x >= w || y >= h) return 0;
+    return PatternPixel(x, flipped ? h - 1 - y : y, alpha);
+  }
+};
+
+// A slot filled with ground after a w x h pattern picture was pasted with its corner at (left, top).
+struct PastedPattern {
+  int32_t w, h;
+  bool alpha;
+  int32_t left, top;
+  uint32_t ground;
+  uint32_t operator()(int32_t x, int32_t y) const {
+    const int32_t px = x - left, py = y - top;
+    if (px < 0 || py < 0 || px >= w || py >= h) return ground;
+    // The colour comes from the row painter itself, whose arithmetic the PaintOver table covers;
+    // this is about which picture pixel lands where.
+    uint32_t pixel = ground;
+    const uint32_t src = PatternPixel(px, py, alpha);
+    PaintOverRow32(&pixel, &src, 1);
+    return pixel;
+  }
+};
 
 }  // namespace
 
@@ -111,17 +213,13 @@
   };
   Put32(cases[1].bytes, 2, 80);  // the field says 80, the bytes are 81
   for (Case& c : cases) {
-    SurfaceSlot record{};
-    // Marker values in record and kind show that a refused file leaves both outputs untouched.
-    record.width = -7;
-    uint32_t kind = 0xDEAD;
-    const bool ok = GetImageFileSize(&kind, &record, c.bytes.data(), c.bytes.size());
-    EXPECT_EQ(ok, c.ok) << c.what;
     if (!c.ok) {
-      EXPECT_EQ(kind, 0xDEADu) << c.what;
-      EXPECT_EQ(record.width, -7) << c.what;
+      ExpectRefused(c.bytes, c.what);
       continue;
     }
+    SurfaceSlot record{};
+    uint32_t kind = 0;
+    EXPECT_TRUE(GetImageFileSize(&kind, &record, c.bytes.data(), c.bytes.size())) << c.what;
     EXPECT_EQ(kind, c.kind) << c.what;
     EXPECT_EQ(record.width, c.w) << c.what;
     EXPECT_EQ(record.height, c.h) << c.what;
@@ -130,6 +228,27 @@
     EXPECT_EQ(record.pitch, c.pitch) << c.what;
     EXPECT_EQ(record.byteSize, c.byteSize) << c.what;
   }
+}
+
+TEST(ImageHeader, RefusedAtEachLengthShortOfTheLastField) {
+  // A BMP states its own size, so each length gets a file whose size field agrees with it: the cut
+  // is then the only thing wrong. The bit count, the last field used, ends at byte 30.
+  for (size_t size = 0; size < 30; ++size)
+    ExpectRefused(Bmp(41, 10, 24, size), "bmp of " + std::to_string(size));
+
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    size_t fieldsEnd;  // just behind the PNG colour type and the DDS bit count
+  } cases[] = {
+      {"png of ", PngHead(300, 200, 8, 6), 26},
+      {"dds of ", Dds(20, 10, 32, 80), 92},
+  };
+  for (const Case& c : cases)
+    for (size_t size = 0; size < c.fieldsEnd; ++size) {
+      const std::vector<uint8_t> cut(c.bytes.data(), c.bytes.data() + size);
+      ExpectRefused(cut, c.what + std::to_string(size));
+    }
 }
 
 TEST(PaintOver, StraightAlphaTable) {
@@ -151,6 +270,7 @@
     PaintOverRow32(&d, &c.src, 1);
     EXPECT_EQ(d, c.out) << std::hex << c.src << " over " << c.dst;
   }
+  ExpectRows(PaintOverRow32, cases);
   // The same rule on four-bit lanes: alpha 8 of 15 turns red 15 into 8 and leaves 7 of the blue
   // below.
   struct Case16 {
@@ -165,6 +285,7 @@
     PaintOverRow16(&d, &c.src, 1);
     EXPECT_EQ(d, c.out) << std::hex << c.src << " over " << c.dst;
   }
+  ExpectRows(PaintOverRow16, cases16);
 }
 
 TEST_F(PictureWorld, EachFormatLoadsWithItsVisibleAndAllocatedSize) {
@@ -175,12 +296,15 @@
     // plain surface in place of a texture.
     int32_t w, h, allocW, allocH;
     bool plain;
+    // Whether the file keeps the pattern's alpha, and whether it gives its pixels back exactly. A
+    // JPEG does not promise that, so only its sizes are compared.
+    bool alpha, exact;
   } cases[] = {
-      {"bg.png", 0x21, 300, 200, 512, 256, true},
-      {"bg", 0x1, 300, 200, 512, 256, false},  // the category's extensions are tried
-      {"b.bmp", 0x0, 40, 30, 64, 32, false},
-      {"j.jpg", 0x21, 50, 20, 64, 32, true},
-      {"d.dds", 0x1, 20, 10, 32, 16, false},
+      {"bg.png", 0x21, 300, 200, 512, 256, true, false, true},
+      {"bg", 0x1, 300, 200, 512, 256, false, false, true},  // the category's extensions are tried
+      {"b.bmp", 0x0, 40, 30, 64, 32, false, false, true},
+      {"j.jpg", 0x21, 50, 20, 64, 32, true, false, false},
+      {"d.dds", 0x1, 20, 10, 32, 16, false, true, true},
   };
   for (const Case& c : cases) {
     // Slot 5 is not freed between rows, so a load also has to replace the picture already there.
@@ -200,6 +324,9 @@
     // not 2048 * 256.
     EXPECT_EQ(s->byteSize, 4 * c.allocW * c.h) << c.name;
     EXPECT_EQ(s->desc.format, d3d::D3DFMT_A8R8G8B8) << c.name;
+    if (c.exact) {
+      EXPECT_TRUE(SlotShows(5, LoadedPattern{c.w, c.h, c.alpha})) << c.name;
+    }
   }
   // A top-down BMP stores a negative height: it loads with its real size and
   // its first stored row on top.  The copy keeps b.bmp's rows, which are
@@ -207,17 +334,13 @@
   ASSERT_TRUE(LoadSurfaceSlot(5, "topdown.bmp", 0x21));
   EXPECT_EQ(GetSurfaceSlot(5)->width, 40);
   EXPECT_EQ(GetSurfaceSlot(5)->height, 30);
-  EXPECT_EQ(Pixel(5, 0, 0), PatternPixel(0, 29, false));
-  EXPECT_EQ(Pixel(5, 39, 29), PatternPixel(39, 0, false));
-  EXPECT_EQ(Pixel(5, 7, 3), PatternPixel(7, 26, false));
-  // Pixels keep their places; the padding is transparent black.
+  EXPECT_TRUE(SlotShows(5, LoadedPattern{40, 30, false, true}));
+  // Pixels keep their places; the padding, columns 40 to 63 and rows 30 and 31, is transparent
+  // black. The table loads these two files with other flags.
   ASSERT_TRUE(LoadSurfaceSlot(6, "b.bmp", 0x21));
-  EXPECT_EQ(Pixel(6, 0, 0), PatternPixel(0, 0, false));
-  EXPECT_EQ(Pixel(6, 39, 29), PatternPixel(39, 29, false));
-  // Column 40 is the first one past the picture but still inside the 64 allocated.
-  EXPECT_EQ(Pixel(6, 40, 29), 0u);
+  EXPECT_TRUE(SlotShows(6, LoadedPattern{40, 30, false}));
   ASSERT_TRUE(LoadSurfaceSlot(7, "d.dds", 0));
-  EXPECT_EQ(Pixel(7, 19, 9), PatternPixel(19, 9, true));
+  EXPECT_TRUE(SlotShows(7, LoadedPattern{20, 10, true}));
 }
 
 TEST_F(PictureWorld, LoadReportsTheLocatedPathAndAFailureLeavesTheSlotFree) {
@@ -265,21 +388,11 @@
     seen = Seen{n, w, h, x, y, flags};
   };
   ASSERT_TRUE(CreateSurfaceSlot(3, 32, 32, 0x21));
-  uint32_t* p = reinterpret_cast<uint32_t*>(LockSurfaceSlot(3, 1));
-  // Filling in one run relies on a 32-pixel-wide slot having no padding between its rows.
-  for (int i = 0; i < 32 * 32; ++i) p[i] = 0xFF000000;  // opaque black
+  FillSlot(3, 0xFF000000);  // opaque black
   // At corner (-10, -10) slot pixel (0, 0) shows picture pixel (10, 10), and (31, 31) shows (41,
   // 41).
   ASSERT_TRUE(LoadSurfaceSlotAdd(3, -10, -10, "p64.png", 0x21));
-  for (int y = 0; y < 32; y += 7)
-    for (int x = 0; x < 32; x += 5) {
-      uint32_t expect = 0xFF000000;
-      const uint32_t src = PatternPixel(x + 10, y + 10, true);
-      // The expected pixel comes from the same row painter, whose arithmetic the PaintOver table
-      // covers; this test is about which picture pixel lands where.
-      PaintOverRow32(&expect, &src, 1);
-      ASSERT_EQ(Pixel(3, x, y), expect) << x << "," << y;
-    }
+  EXPECT_TRUE(SlotShows(3, PastedPattern{64, 64, true, -10, -10, 0xFF000000}));
   EXPECT_EQ(seen.number, 3);
   // The hook gets the full picture size, not the part that fell inside the slot.
   EXPECT_EQ(seen.w, 64);
@@ -293,19 +406,55 @@
   EXPECT_EQ(s->createFlags, 0x21u);
 
   // Opaque replaces, clear keeps; a missing picture or slot changes nothing.
-  const uint32_t before = Pixel(3, 31, 31);
+  std::vector<uint32_t> expected = SlotCopy(3);
+  ASSERT_EQ(expected.size(), size_t(32 * 32));
   // The red pixel lands at x = 30 and the clear one at x = 31, the last column.
   ASSERT_TRUE(LoadSurfaceSlotAdd(3, 30, 31, "two.png", 0));
   EXPECT_EQ(Pixel(3, 30, 31), 0xFFFF0000u);
-  EXPECT_EQ(Pixel(3, 31, 31), before);
+  // The red pixel is the only one in the whole slot that may differ from before.
+  expected[31 * 32 + 30] = 0xFFFF0000u;
+  EXPECT_EQ(SlotCopy(3), expected);
   EXPECT_FALSE(LoadSurfaceSlotAdd(3, 31, 31, "missing.png", 0));
-  EXPECT_EQ(Pixel(3, 31, 31), before);
+  EXPECT_EQ(SlotCopy(3), expected);
   EXPECT_FALSE(LoadSurfaceSlotAdd(4, 0, 0, "two.png", 0));
   // Pasting into an empty slot fails without creating it.
   EXPECT_EQ(GetSurfaceSlot(4), nullptr);
   // Far outside the slot: nothing painted, no out-of-range access.
   EXPECT_TRUE(LoadSurfaceSlotAdd(3, INT32_MIN, INT32_MAX - 1, "p64.png", 0));
+  EXPECT_EQ(SlotCopy(3), expected);
   PicturePastedHook = nullptr;
+}
+
+TEST_F(PictureWorld, PastePaintsThePictureAreaAndKeepsTheRestOfTheSlot) {
+  // Neither opaque nor clear, so a pixel painted or kept by mistake shows.
+  constexpr uint32_t ground = 0x80204060;
+  struct Case {
+    const char* what;
+    const char* name;
+    int32_t w, h;
+    bool alpha;
+    int32_t x, y;
+  } cases[] = {
+      {"inside with a margin", "b.bmp", 40, 30, false, 10, 20},
+      {"flush with the top left", "b.bmp", 40, 30, false, 0, 0},
+      {"flush with the bottom right", "d.dds", 20, 10, true, 44, 54},
+      {"over the top right", "b.bmp", 40, 30, false, 50, -5},
+      {"over the bottom left", "p64.png", 64, 64, true, -30, 40},
+      {"only the last pixel inside", "d.dds", 20, 10, true, -19, -9},
+      {"only the first pixel inside", "b.bmp", 40, 30, false, 63, 63},
+      {"larger than the slot on every side", "bg.png", 300, 200, false, -100, -50},
+      // The picture touches the slot's edge from outside: the paste succeeds and paints nothing.
+      {"just left", "b.bmp", 40, 30, false, -40, 0},
+      {"just right", "b.bmp", 40, 30, false, 64, 0},
+      {"just above", "b.bmp", 40, 30, false, 0, -30},
+      {"just below", "b.bmp", 40, 30, false, 0, 64},
+  };
+  ASSERT_TRUE(CreateSurfaceSlot(8, 64, 64, 0x21));
+  for (const Case& c : cases) {
+    FillSlot(8, ground);
+    ASSERT_TRUE(LoadSurfaceSlotAdd(8, c.x, c.y, c.name, 0)) << c.what;
+    EXPECT_TRUE(SlotShows(8, PastedPattern{c.w, c.h, c.alpha, c.x, c.y, ground})) << c.what;
+  }
 }
 
 // A JPEG Huffman table whose code counts add up to more than 256 would make
